The round-trip report names the device colour with the largest difference, but the tests never check that colour, and the summary figures are tested only on ascending values. The tests should catch a worst point that does not match the reported maximum, because users would then inspect the wrong colour.

The matrix profile test checks the number of device points and the size of `maximum`, but it does not look at `worstPoint`. The summary test feeds the values 1 to 20 in ascending order, so 20 is at position 19 both in the list as given and in a sorted copy. A `SummariseDifferences` that sorted first and then returned the sorted position would pass, although `EvaluateRoundTrips` probably uses that index to pick `worstPoint` from the grid.

For the summary I use the same twenty values in a rotated order: 9 to 20, followed by 1 to 8. The largest value is then at position 11, while a sorted copy still has it at position 19, so `worst` separates the two readings. The percentile must remain 19.0, but position 18 of the rotated list holds 7, so a percentile taken without sorting fails as well. The ascending case stays, because it explains the nearest-rank arithmetic.

For the matrix profile I turn `worstPoint` back into a grid position and require that the entry of `differences` at that position equals `maximum`. The header describes `differences` as being in grid order, and the grid has eleven steps per channel with the last channel running fastest. A worst point of 0.1, 0.1, 0.5 therefore gives position 137, and 1, 1, 1 gives 1330, the last of the 1331 points. Rounding to the nearest step absorbs the floating-point error in a value such as 0.3.

I compare differences rather than positions because two device colours may tie for the maximum, and either is then a correct answer. The sizes of `worstPoint` and `differences` and the computed position have to be asserted before the lookup, so that a malformed report fails the test instead of reading outside the vector. I leave the worst point of the PCS round trip alone: its grid is in Lab and probably leaves out colours the device cannot reach, so a position would not follow from the values so simply.

@@ -51,6 +51,17 @@
     // Eleven steps in each of three channels make 1331 device points.
     EXPECT_EQ(relative->deviceToPcsToDevice.points, 11u * 11u * 11u);
     EXPECT_LT(relative->deviceToPcsToDevice.maximum, 0.01);
+    // The worst point must be a device colour that gave the largest difference. Its position
+    // follows from its values, in steps of a tenth with the last channel fastest. The differences
+    // are compared, not the positions, because two points may tie.
+    const RoundTripFigures& device = relative->deviceToPcsToDevice;
+    ASSERT_EQ(device.worstPoint.size(), 3u);
+    ASSERT_EQ(device.differences.size(), device.points);
+    size_t position = 0;
+    for (const double value : device.worstPoint)
+        position = position * 11 + size_t(std::lround(value * 10));
+    ASSERT_LT(position, device.differences.size());
+    EXPECT_DOUBLE_EQ(device.differences[position], device.maximum);
     EXPECT_LT(relative->pcsToDeviceToPcs.mean, 0.01);
     EXPECT_GT(relative->pcsToDeviceToPcs.points, 100u);
     EXPECT_NE(RoundTripText(report).find("Media-Relative Colorimetric"), std::string::npos);
@@ -69,6 +80,14 @@
     // interpolation between ranks would give 19.05 and fail here.
     EXPECT_DOUBLE_EQ(f.percentile95, 19.0);
     EXPECT_DOUBLE_EQ(f.maximum, 20.0);
+    // The same values as 9 to 20 and then 1 to 8: the largest is at position 11 of the list as
+    // given, though still at 19 of a sorted copy, and the percentile must not depend on the order.
+    std::vector<double> rotated;
+    for (int i = 0; i < 20; ++i) rotated.push_back((i + 8) % 20 + 1);
+    const RoundTripFigures g = SummariseDifferences(rotated, worst);
+    EXPECT_EQ(worst, 11u);
+    EXPECT_DOUBLE_EQ(g.percentile95, 19.0);
+    EXPECT_DOUBLE_EQ(g.maximum, 20.0);
     // With no differences there is nothing to summarise, and the figures must say so through
     // evaluated.
     EXPECT_FALSE(SummariseDifferences({}, worst).evaluated);
